The staff sign-in tests say who gets in, but little about how long a sign-in stays good. Nothing checks that a session runs out twelve hours after sign-in even when it is in use, that signing out ends one session only, or that disabling an account cuts off its live sessions and no one else's. For mailed codes, the ten-minute life and the five-guess limit are untested. The lockout test never looks at the reported wait or at the last moment of the window. Please cover these limits, so that a slip in any of them fails a test.

The staff sign-in rules are mostly numbers: how long a session lives, how long a mailed code lives, how many guesses a code allows, and how long five bad passwords keep an address out. The present lines touch these numbers lightly. The lockout test tries the right password at kT0 + 10'000 and again at kT0 + kPasswordFailureWindowMs, and the single-use test tries its code again at kT0 + 2000. An error in a duration could pass through checks like these unnoticed.

The lockout part shows the gap well. At later, which is kT0 + 10'000, both the staff address and the unknown one must answer TooManyAttempts, but only the problem is compared. A SignInRefusal also carries wait_ms, which tells the person when to try again. If that field held 0, or counted from the last failure instead of the first, the present assertions would still pass.

The right value follows from the test's own timeline. The first failure is at kT0, and the password works again at kT0 + kPasswordFailureWindowMs, so the remaining wait at later is the difference between those two moments. With a window of five minutes that is 300'000 minus 10'000, or 290'000 ms. I write it as an expression on the constant, so the test follows the window if someone changes it on purpose.

I run the staff address and the unknown address through one loop for this. The comment above these assertions already says that an unknown address looks the same, and an equal wait belongs to that promise. I use ASSERT_EQ on the problem first, because std::get on the refusal would throw if the sign-in had unexpectedly succeeded, and a plain assertion failure naming the address is easier to read.

The upper edge of the lockout is pinned from one side only. The existing assertion proves that the password works once the first failure has left the window, but a window that is a minute too short would satisfy it as well. One more attempt at kT0 + kPasswordFailureWindowMs - 1 must still be refused, and together the two attempts fix the edge to the millisecond. The extra attempt should not disturb the one after it: the attempt at later is already refused during the lockout, and the password still works afterwards, so refusals made while locked evidently do not count as new failures.

Sessions need cases of their own. The session header documents a fixed twelve hours from sign-in that use does not stretch. A test that only looked at the token after twelve hours would miss a sliding expiry, because an idle session ends at the same time under both designs. So the test calls admin_of every hour from kT0 up to the end before it looks at the edge.

In values, a token opened at kT0 must be accepted at each of the twelve hourly checks and at 43'199'999 ms, and refused at 43'200'001 ms. If each use renewed the session, the last check would still find an account and the test would fail. The same password must then open a new session at that later time, which shows that the session has ended and the account has not.

I leave the exact millisecond of expiry alone, for sessions and for codes. The documentation gives a duration without saying whether the final instant belongs to it, and nothing in the present assertions settles that. Checking one millisecond on either side catches any wrong duration without turning an undocumented comparison into a requirement. The lockout is different, because its final instant is already asserted.

Signing out deserves a case with two sessions of the same account, since with one session a function that ended them all would look correct. The test opens two tokens, revokes the first, and expects the first to be dead and the second alive. Revoking the first again must answer false, because that session no longer exists, and the second must survive that call too.

Disabling is the opposite case: it has to reach sessions that are already open, but only those of the account concerned. I therefore sign in two staff accounts, disable one, and check both tokens. The disabled account's password must answer BadCredentials, and allowing sign-in again must make the same password work. I do not assert whether the old token stays dead after the account is enabled again, because I would be inferring that and not reading it from a stated rule.

For mailed codes the lifetime is ten minutes, and the test has to deal with the fact that a successful check uses the code up, as the single-use test just above shows. Trying one code before and after its expiry would therefore give CodeMissing the second time for the wrong reason. Two accounts with one code each avoid this: the first code is used one millisecond before the end and succeeds, and the second is used one millisecond after the end and must answer CodeMissing.

The guess limit has a similar trap. With kMaxCodeAttempts at 5, the first four wrong guesses must answer CodeWrong and the fifth CodeExhausted, since no guesses are left. The step that matters comes next: the right code must also answer CodeExhausted. Without it, a version that changed the message but still accepted the code would pass. A new code asked for at kT0 + kCodeResendMs must then allow a wrong guess and still sign in, which proves that the spent count does not carry over.

Three tests now want to know that no session row was written, and the refusal test has that query inline. I move it into session_rows, a free function over store::Database, and pass it straight to db, which accepts any callable taking the database. The alternative is a method on the shared fixture, but the query only matters to these tests, so it stays beside them. The refusal test still counts the same table and still expects 0.

All of this stays within the tests, and no expectation on the service is relaxed. Time is passed in as an argument, so nothing sleeps or depends on the real clock. The wrong guesses come from other_code, which always differs from the mailed code, so the new cases do not depend on which digits are drawn. The comment at the top of the tests lists what they cover, so it gains the lifetimes of sessions and codes and what ends them.

@@ -1,6 +1,6 @@
 // Staff sign-in by password and by mailed code: one answer for every wrong
-// way in, the lockout, and codes that never cross between staff and
-// customers.
+// way in, the lockout, how long sessions and codes last and what ends them,
+// and codes that never cross between staff and customers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 namespace {
 
 using shop::SignInProblem;
+
+// How many staff sessions the store holds, whoever they belong to.
+int session_rows(store::Database& d) {
+    store::Statement count = d.prepare("SELECT COUNT(*) FROM admin_sessions");
+    count.step();
+    return static_cast<int>(count.column_int(0));
+}
 
 // Describes one refused sign-in: the address tried, and whether it is sent with the staff
 // account's correct password.
@@ -41,12 +48,7 @@
     const SignInResult result = by_password(c.email, c.right_password ? password : "not-it-at-all");
     EXPECT_EQ(problem_of(result), SignInProblem::BadCredentials);
     // No refusal writes a session row.
-    const int sessions = db([](store::Database& d) {
-        store::Statement count = d.prepare("SELECT COUNT(*) FROM admin_sessions");
-        count.step();
-        return static_cast<int>(count.column_int(0));
-    });
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(db(session_rows), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdminPasswordRefusals,
@@ -71,6 +73,54 @@
               SignInProblem::BadCredentials);
 }
 
+TEST_F(AdminTest, ASessionEndsTwelveHoursAfterSignInHoweverMuchItIsUsed) {
+    const std::string password = add_admin("boss@example.com");
+    const std::string token = token_for("boss@example.com", password);
+    const std::int64_t end = kT0 + shop::kAdminSessionLifetimeMs;
+    // A call every hour does not push the end back.
+    for (std::int64_t at = kT0; at < end; at += 60 * kMinute) {
+        EXPECT_TRUE(admin_of(token, at).has_value()) << at - kT0;
+    }
+    EXPECT_TRUE(admin_of(token, end - 1).has_value());
+    EXPECT_FALSE(admin_of(token, end + 1).has_value());
+    // Only the session is over: the password opens another.
+    EXPECT_FALSE(problem_of(by_password("boss@example.com", password, end + 1)).has_value());
+}
+
+TEST_F(AdminTest, SigningOutEndsThatSessionOnly) {
+    const std::string password = add_admin("boss@example.com");
+    const std::string here = token_for("boss@example.com", password);
+    const std::string elsewhere = token_for("boss@example.com", password);
+    ASSERT_NE(here, elsewhere);
+    const auto sign_out = [&] {
+        return db([&](store::Database& d) { return shop::revoke_admin_session(d, here); });
+    };
+    EXPECT_TRUE(sign_out());
+    EXPECT_FALSE(admin_of(here).has_value());
+    EXPECT_TRUE(admin_of(elsewhere).has_value());
+    // The second time there is no such session left to end.
+    EXPECT_FALSE(sign_out());
+    EXPECT_TRUE(admin_of(elsewhere).has_value());
+}
+
+TEST_F(AdminTest, DisablingEndsTheSessionsOfThatAccountOnly) {
+    const std::string password = add_admin("boss@example.com");
+    const std::string boss = token_for("boss@example.com", password);
+    const std::string clerk = token_for("clerk@example.com", add_admin("clerk@example.com"));
+    EXPECT_TRUE(db([](store::Database& d) {
+        return shop::set_admin_disabled(d, "boss@example.com", true);
+    }));
+    EXPECT_FALSE(admin_of(boss).has_value());
+    EXPECT_TRUE(admin_of(clerk).has_value());
+    EXPECT_EQ(problem_of(by_password("boss@example.com", password)),
+              SignInProblem::BadCredentials);
+    // Allowed again, the account signs in with the password it had.
+    EXPECT_TRUE(db([](store::Database& d) {
+        return shop::set_admin_disabled(d, "boss@example.com", false);
+    }));
+    EXPECT_FALSE(problem_of(by_password("boss@example.com", password)).has_value());
+}
+
 TEST_F(AdminTest, FiveFailuresLockTheAddressForStaffOnly) {
     const std::string password = add_admin("boss@example.com");
     give_password("boss@example.com", "customer-password");
@@ -83,13 +133,22 @@
     }
     const std::int64_t later = kT0 + 10'000;
     // Locked even with the right password; an unknown address looks the same.
-    EXPECT_EQ(problem_of(by_password("boss@example.com", password, later)),
-              SignInProblem::TooManyAttempts);
-    EXPECT_EQ(problem_of(by_password("ghost@example.com", password, later)),
-              SignInProblem::TooManyAttempts);
+    for (const std::string email : {"boss@example.com", "ghost@example.com"}) {
+        const SignInResult locked = by_password(email, password, later);
+        ASSERT_EQ(problem_of(locked), SignInProblem::TooManyAttempts) << email;
+        // The wait runs until the first failure, at kT0, leaves the window.
+        EXPECT_EQ(std::get<shop::SignInRefusal>(locked).wait_ms,
+                  kT0 + shop::kPasswordFailureWindowMs - later)
+            << email;
+    }
+    EXPECT_EQ(db(session_rows), 0);
     // The same address signs in as a customer undisturbed.
     shop_.set_now(later);
     EXPECT_EQ(login("boss@example.com", "customer-password").code, "");
+    // A millisecond before the window closes, the first failure still counts.
+    EXPECT_EQ(problem_of(by_password("boss@example.com", password,
+                                     kT0 + shop::kPasswordFailureWindowMs - 1)),
+              SignInProblem::TooManyAttempts);
     // Once the first failure leaves the window, the password works again.
     EXPECT_FALSE(
         problem_of(by_password("boss@example.com", password, kT0 + shop::kPasswordFailureWindowMs))
@@ -145,6 +204,42 @@
     // A used code answers CodeMissing, not CodeWrong, so a code signs in only once.
     EXPECT_EQ(problem_of(by_code("boss@example.com", code, kT0 + 2000)),
               SignInProblem::CodeMissing);
+}
+
+TEST_F(AdminTest, AMailedCodeLastsTenMinutes) {
+    // One account for each side of the end, because a code that signs in is used up.
+    for (const std::string email : {"boss@example.com", "clerk@example.com"}) {
+        add_admin(email);
+        ASSERT_FALSE(ask_code(email).has_value()) << email;
+    }
+    const std::int64_t end = kT0 + shop::kCodeLifetimeMs;
+    EXPECT_FALSE(
+        problem_of(by_code("boss@example.com", mailed_code("boss@example.com"), end - 1))
+            .has_value());
+    EXPECT_EQ(problem_of(by_code("clerk@example.com", mailed_code("clerk@example.com"), end + 1)),
+              SignInProblem::CodeMissing);
+}
+
+TEST_F(AdminTest, FiveWrongGuessesSpendACode) {
+    add_admin("boss@example.com");
+    ASSERT_FALSE(ask_code("boss@example.com").has_value());
+    const std::string code = mailed_code("boss@example.com");
+    const std::string wrong = other_code(code);
+    for (int i = 1; i < shop::kMaxCodeAttempts; ++i) {
+        EXPECT_EQ(problem_of(by_code("boss@example.com", wrong)), SignInProblem::CodeWrong) << i;
+    }
+    // The last guess is gone, and the right code now comes too late.
+    EXPECT_EQ(problem_of(by_code("boss@example.com", wrong)), SignInProblem::CodeExhausted);
+    EXPECT_EQ(problem_of(by_code("boss@example.com", code)), SignInProblem::CodeExhausted);
+    EXPECT_EQ(db(session_rows), 0);
+
+    // A new code, allowed a minute after the first, brings guesses of its own.
+    const std::int64_t later = kT0 + shop::kCodeResendMs;
+    ASSERT_FALSE(ask_code("boss@example.com", later).has_value());
+    const std::string fresh = mailed_code("boss@example.com");
+    EXPECT_EQ(problem_of(by_code("boss@example.com", other_code(fresh), later)),
+              SignInProblem::CodeWrong);
+    EXPECT_FALSE(problem_of(by_code("boss@example.com", fresh, later)).has_value());
 }
 
 TEST_F(AdminTest, ACodeForADisabledAccountOpensNothing) {
